Choosing the description inside a .zip is too crude. The first name ending in .xml wins, even when it is macOS metadata such as `__MACOSX/._camera.xml` or an example stored before the real file, and a folder entry stops an otherwise lone file from being accepted.

Prefer the .xml file named like the archive, then the first .xml file, then a lone file. Folders and `._` files must never be chosen, even if nothing else is there; such an archive is refused. When no choice is possible, the refusal should name the files found, in bounded length. libzip's open and read errors should name the member.

The choice of the member is made in `find_member`. It walks over the entries in archive order and returns the first index whose lower-cased name ends in .xml. If no name matches, it accepts entry 0 when `count` is 1 and refuses otherwise. That is fine for an archive with exactly one .xml file in it, but it relies on the order of the entries as soon as there is more than one.

The first weakness is the `._` files of macOS. When an archive is packed there, a file such as camera.xml can be accompanied by `__MACOSX/._camera.xml`, which holds binary attributes and no XML. Its name ends in .xml, so the present test accepts it. If it comes before the real file, `read_member` unpacks it without complaint, and the failure probably appears only later, when something tries to parse the text.

The second weakness is an archive with several genuine .xml files. Take a file named camera.zip that stores example.xml and then camera.xml. The present loop stops at index 0 and returns example.xml. The archive's own name says which of the two is meant, but `find_member` uses its `file` parameter only for the refusal.

The third weakness is the fallback. The comparison `count != 1` counts entries, not files. An archive with the entries docs/ and docs/camera.txt has a count of 2 and no name ending in .xml, so it is refused, although it contains only one file. Conversely, an archive whose single entry is a folder passes this test and is then opened as if it were the description, which probably gives an empty text.

I want one order of preference: the .xml file named like the archive, then the first .xml file, then a lone file. Folders and `._` files have to be taken out before any of these rules applies, because they distort both the search by ending and the count. So I collect the remaining files once, in `contents_of`, and let `find_member` decide on that list.

I considered extending the existing loop with a few `continue` statements. The fallback would then need a separate counter plus the remembered index of the lone file, and the refusal would need the names as well. A small list of `Member` values serves all three purposes. Each `Member` keeps the index among all entries, because `zip_fopen_index` expects that index and not the position in my shortened list.

Another option is to rank the `._` files last instead of excluding them, which would avoid new refusals. But their content is never a description, so accepting one only moves the error to a place where it is harder to understand. I therefore refuse an archive that has nothing else. The refusal must stay truthful when it does contain a name such as `._camera.xml`, so it then says that there is no .xml file "except metadata of macOS".

The comparison with the archive's name should ignore case, as the test for the ending already does, and it should ignore folders on both sides. Thus Camera.zip matches docs/CAMERA.XML. A name such as camera.xml.zip needs care: without its last ending it is camera.xml already, and adding .xml again would look for camera.xml.xml. So I append the ending only when it is absent. Some packers store backslashes, so `base_name` accepts both separators.

With these rules, camera.zip with example.xml and camera.xml gives index 1 instead of index 0. If the second file is called other.xml, nothing matches the archive's name and index 0 is still returned, as it is now. The archive with docs/ and docs/camera.txt leaves one `Member` with index 1, and that file is read instead of being refused.

An entry for which `zip_get_name` returns a null pointer is skipped by the present loop, yet it is still accepted when it is the only entry. I keep that behaviour by listing it as a file with an empty name. An empty name does not end in .xml or in a slash, so it can be chosen only as the lone file. An archive without any entries gives an empty list and is still refused with the present wording.

The refusal today says only that no name ends in .xml, so the user has to unpack the file by hand to see what is in it. I keep that sentence and append the names of the files. These names come from the device, so they need the same treatment as the URL: one line and at most 200 characters. `shown` does exactly that, and only its parameter name and its comments are specific to URLs, so I generalise those. An archive can have thousands of entries, so I list at most five names and count the rest; seven text files give five names followed by "and 2 more".

`read_member` also passes on libzip's text when opening or reading fails, without saying which member was concerned. Once the choice follows several rules, that name matters. I append it in parentheses after libzip's text, so the beginning of the message stays as it is. For this, `read_member` has to receive the whole `Member` instead of a bare index. The refusal for exceeding the limit is a statement about the size and not an error from libzip, so I leave it alone.

For callers the signature of `unpack` stays the same, and `OpenPort` as well as the `xml` command still receive either the text or a `std::runtime_error`. The `xml` command with its raw option saves the stored bytes without unpacking, so it remains the way out for an archive that is now refused. The comment at the top of the file describes the choice in a few words and has to state the new order.

Tests should pin down the order of preference with several .xml files, including a match that differs in case and lies in a folder, and the return to the first .xml file when none matches. They should also cover a `._` file stored before the real one, a lone text file beside a folder, and archives with only a folder or only a `._` file, which must be refused. For the messages, I would check an archive with more than five text files, and a damaged member whose name has to appear after libzip's text.

@@ -3,8 +3,10 @@
  * text. read_description picks the first URL that parse_port_url accepts as
  * Local:name;address;length, then reads exactly that many bytes from the port. unpack returns
  * those bytes as they are, unless the name ends in .zip; then libzip opens them straight from
- * memory, the XML member is chosen and it is read under a size limit. Both paths cut off trailing
- * zero bytes, and every refusal is a std::runtime_error that quotes the URL or the file name.
+ * memory, one member is chosen and it is read under a size limit. The choice falls on the .xml file
+ * that is named like the archive, else on the first .xml file, else on a lone file; folders and the
+ * ._ files of macOS are passed over. Both paths cut off trailing zero bytes, and every refusal is a
+ * std::runtime_error that quotes the URL or the file name.
  */
 #include "gentl/Description.h"
 
@@ -24,18 +26,22 @@
 
 namespace {
 
-// Caps the quoted URL at 200 characters, so a long or garbled URL cannot swamp the message.
+// Caps a quoted URL or member name at 200 characters, so a long or garbled one cannot swamp the
+// message.
 constexpr std::size_t longest_shown = 200;
 
-/// The URL as an error message shows it: on one line, of bounded length.
-std::string shown(const std::string& url)
-{
-    std::string text = url.substr(0, longest_shown);
+// Caps how many files of an archive a message names; the rest are only counted.
+constexpr std::size_t most_listed = 5;
+
+/// A URL or a member's name as an error message shows it: on one line, of bounded length.
+std::string shown(const std::string& stored)
+{
+    std::string text = stored.substr(0, longest_shown);
     // Control characters become '?' so that the message stays on one line. The lambda takes
     // unsigned char because std::iscntrl is undefined for negative char values.
     std::replace_if(
         text.begin(), text.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
-    return "\"" + text + (url.size() > longest_shown ? "...\"" : "\"");
+    return "\"" + text + (stored.size() > longest_shown ? "...\"" : "\"");
 }
 
 [[noreturn]] void refuse_url(const std::string& url, const std::string& reason)
@@ -77,6 +83,41 @@
     return value;
 }
 
+/// The last part of a path: camera.xml for docs/camera.xml.
+std::string base_name(const std::string& path)
+{
+    // Some packers store backslashes, so both separators count. For a path with neither,
+    // find_last_of returns npos and npos + 1 wraps to 0, so the whole text is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The name without its last ending: camera.v2 for camera.v2.zip.
+std::string without_ending(const std::string& name)
+{
+    // Without a dot, rfind returns npos and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+bool is_xml(const std::string& name)
+{
+    // The name is lower-cased before the test, so GUIDE.XML counts too.
+    return ends_in(lower_case(name), ".xml");
+}
+
+/// Archives store a folder as an entry of its own, whose name ends in a slash.
+bool is_folder(const std::string& name)
+{
+    return ends_in(name, "/");
+}
+
+/// Whether the member holds the attributes that macOS packs beside a file.
+bool is_metadata(const std::string& name)
+{
+    // Example: __MACOSX/._camera.xml accompanies camera.xml. It ends in .xml as well, but its
+    // content is binary.
+    return base_name(name).compare(0, 2, "._") == 0;
+}
+
 // zip_discard closes the archive without writing anything back, which fits an archive opened
 // read-only.
 struct DiscardArchive {
@@ -86,6 +127,18 @@
     // The result of zip_fclose is dropped because the deleter is noexcept and has nowhere to
     // report it.
     void operator()(zip_file_t* file) const noexcept { std::ignore = zip_fclose(file); }
+};
+
+/// A file inside the archive.
+struct Member {
+    zip_uint64_t index{0}; // among all entries, folders and metadata included
+    std::string name;      // as stored, with its folders; empty if libzip cannot give it
+};
+
+/// What an archive holds, apart from folders.
+struct Contents {
+    std::vector<Member> files;    // in the archive's order, without metadata
+    bool has_metadata_xml{false}; // whether metadata was left out whose name ends in .xml
 };
 
 /// libzip's report of a failed call.
@@ -108,6 +161,27 @@
 {
     throw std::runtime_error("the port's description " + file.name + " cannot be unpacked: " + reason +
                              "; `zvgentl xml --raw` saves it exactly as stored");
+}
+
+/// Refuses the file because libzip failed on one member, and names that member.
+[[noreturn]] void refuse_member(const DescriptionFile& file, const Member& member, const std::string& reason)
+{
+    refuse_file(file, reason + " (reading " + shown(member.name) + ")");
+}
+
+/// The files' names as an error message shows them: the first few, then the number of the others.
+std::string listed(const std::vector<Member>& files)
+{
+    const std::size_t count = std::min(files.size(), most_listed);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(shown(files[i].name));
+    std::string text = joined(names, ", ");
+    // Example: seven files give five names and then "and 2 more".
+    if (files.size() > count)
+        text += " and " + std::to_string(files.size() - count) + " more";
+    return text;
 }
 
 std::unique_ptr<zip_t, DiscardArchive> open_archive(const DescriptionFile& file)
@@ -126,31 +200,68 @@
     return archive;
 }
 
-/// The first file whose name ends in .xml; the only one, if there is just one.
-zip_int64_t find_member(zip_t* archive, const DescriptionFile& file)
-{
-    // Names are lower-cased before the test, so GUIDE.XML is found too; entries whose name libzip
-    // cannot give are skipped.
+/// Lists the files that can be the description; folders and metadata are left out.
+Contents contents_of(zip_t* archive)
+{
+    Contents contents;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* const name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (name != nullptr && ends_in(lower_case(name), ".xml"))
-            return i;
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* const stored = zip_get_name(archive, index, 0);
+        // An entry whose name libzip cannot give is listed with an empty name, so that it is still
+        // read when it is the only file.
+        const std::string name = stored == nullptr ? "" : stored;
+        if (is_folder(name))
+            continue;
+        if (is_metadata(name)) {
+            if (is_xml(name))
+                contents.has_metadata_xml = true;
+            continue;
+        }
+        contents.files.push_back({index, name});
     }
-    // Reached only when no name matches. A lone member is taken whatever its name; an archive with
-    // no members or with several is refused.
-    if (count != 1)
-        refuse_file(file, "it contains no file whose name ends in .xml");
-    return 0;
+    return contents;
+}
+
+/// The .xml file that is named like the archive, else the first .xml file, else the only file.
+Member find_member(zip_t* archive, const DescriptionFile& file)
+{
+    const Contents contents = contents_of(archive);
+    const std::vector<Member>& files = contents.files;
+
+    // Names are compared lower-cased and without folders, so Camera.zip matches docs/CAMERA.XML.
+    // camera.xml.zip looks for camera.xml too, not for camera.xml.xml.
+    const std::string bare = without_ending(lower_case(base_name(file.name)));
+    const std::string wanted = is_xml(bare) ? bare : bare + ".xml";
+    const auto named_alike = std::find_if(files.begin(), files.end(), [&wanted](const Member& member) {
+        return lower_case(base_name(member.name)) == wanted;
+    });
+    if (named_alike != files.end())
+        return *named_alike;
+
+    const auto first = std::find_if(
+        files.begin(), files.end(), [](const Member& member) { return is_xml(member.name); });
+    if (first != files.end())
+        return *first;
+
+    // Reached only when no name matches. A lone file is taken whatever its name; an archive with no
+    // files or with several is refused.
+    if (files.size() == 1)
+        return files.front();
+    std::string reason = "it contains no file whose name ends in .xml";
+    if (contents.has_metadata_xml)
+        reason += " except metadata of macOS";
+    if (!files.empty())
+        reason += ", but holds " + listed(files);
+    refuse_file(file, reason);
 }
 
 /// The size that the archive claims is not believed: what comes out is counted.
-std::string read_member(zip_t* archive, zip_int64_t index, const DescriptionFile& file, std::size_t limit)
-{
-    const std::unique_ptr<zip_file_t, CloseFile> member(
-        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+std::string read_member(zip_t* archive, const Member& chosen, const DescriptionFile& file, std::size_t limit)
+{
+    const std::unique_ptr<zip_file_t, CloseFile> member(zip_fopen_index(archive, chosen.index, 0));
     if (!member)
-        refuse_file(file, zip_strerror(archive));
+        refuse_member(file, chosen, zip_strerror(archive));
     std::string text;
     // Reads in pieces of 64 << 10 = 65536 bytes.
     std::string part(std::size_t{64} << 10U, '\0');
@@ -158,7 +269,7 @@
         // zip_fread returns a negative count on failure and 0 at the end of the member.
         const zip_int64_t count = zip_fread(member.get(), part.data(), part.size());
         if (count < 0)
-            refuse_file(file, zip_file_strerror(member.get()));
+            refuse_member(file, chosen, zip_file_strerror(member.get()));
         if (count == 0)
             return text;
         text.append(part, 0, static_cast<std::size_t>(count));
